When a rig part looks wrong on screen, there is no way to take a single model out of the picture to see what it covers. Add an environment switch, `SKYVOLTA_NODE_HIDE`, that takes a comma-separated list of up to 16 model numbers and emits root and child node packets carrying those models as hidden. Leaving it unset must change nothing.

Today the only hiding these lines know is the root's: `root_packet` writes `HIDDEN_MODEL`, which is -2, into the model word when its `hidden` argument is true, and the record's own model otherwise. That argument comes from game logic, not from the person debugging. `drawn_model` only chooses between the two machine sets and always returns a real model. Someone who wants to look behind one part therefore has to change code or work RAM.

I want to reuse the existing -2 convention rather than skip the packet. A root does more than draw: it stores its camera-relative position in `W_NODE_ANCHOR`, and its transform is probably needed by the child nodes that follow. Dropping a packet could therefore move or break other parts. Replacing just the model word keeps the anchor writes and the length of the root packet as they are. A child's model probably follows the same `DL_NODE_MODEL` code as the root's, so the list reader should treat -2 alike in both, but that still has to be checked on screen.

The lookup goes in a small helper that both `drawn_model` and the root's model word pass through. In `drawn_model` it runs after the set shift, so the user names the number the packet would carry. With `SKYVOLTA_NODE_HIDE=45`, a record with model 70 while `W_WING_SET` is non-zero gives 45 under the present lines and -2 under the new ones. With `W_WING_SET` at 0, the same record gives 70 both before and after, because 70 is not listed. Matching on the record's number instead would make it impossible to hide a part in one set and keep it in the other. A root takes no shift, so its listed number is simply the one in its record.

`env_numbers` already reads this kind of list and refuses a malformed one with a line on stderr, so I need no parser of my own. The accepted range runs from 0 to `NODE_RECORD_LINK - 1`, which is 32764, because the values from 0x7FFD to 0x7FFF mark camera-control records and are not models. An empty value, a seventeenth number or a stray word is refused as a whole, and the switch then counts as unset. The list is read once and kept in a static, so changing the environment during a run has no effect. When the count is 0 the loop does not run and the model comes back untouched.

The comment on `HIDDEN_MODEL` speaks only of a hidden root, so it has to cover listed models too. A test needs its own process for each value of the switch, because of the static. It should pin down the case of model 70 with `W_WING_SET` both zero and non-zero, a listed root that still writes its anchor, a root emitted with `hidden` true whatever the list says, and a refused list that leaves the packets as they are.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int32_t TRANSFORM_SLOT = 3;     // every node is turned in slot 3, then composed
-// Written into a root's model word when the root is emitted hidden.
+// Written into a root's model word when the root is emitted hidden, and into the model word of a
+// root or child node whose model SKYVOLTA_NODE_HIDE lists.
 constexpr int32_t HIDDEN_MODEL = -2;
+constexpr int NODE_HIDE_MAX = 16;         // models SKYVOLTA_NODE_HIDE can list
 constexpr int32_t VIEW_SET_SHIFT = 25;    // the cinematic machine set lies 25 models lower
 constexpr int32_t MACHINE_MODEL_FIRST = 69, MACHINE_MODEL_LAST = 74;
 // Index of the zoom word within a view block, where zoom records write their value.
@@ -60,9 +62,24 @@
     return w_cell(W_NODE_ANCHOR + 4 * i);
 }
 
+// The model itself, or HIDDEN_MODEL when SKYVOLTA_NODE_HIDE ("M1,M2,...") lists it. The numbers
+// are those the packet would carry, so the two machine sets are listed apart.
+int32_t shown_model(int32_t model) {
+    static int32_t listed[NODE_HIDE_MAX];
+    // The list is read once per run; the count is 0 when the switch is unset or refused.
+    static const int count =
+        env_numbers("SKYVOLTA_NODE_HIDE", ",", 0, NODE_RECORD_LINK - 1, listed, 1, NODE_HIDE_MAX,
+                    "comma-separated list of 1 to 16 models from 0 to 32764");
+    for (int i = 0; i < count; i++) {
+        if (listed[i] == model) return HIDDEN_MODEL;
+    }
+    return model;
+}
+
+// The model a child node packet carries: the machine set in use, then the hide list.
 int32_t drawn_model(int32_t model) {
     bool machine = model >= MACHINE_MODEL_FIRST && model <= MACHINE_MODEL_LAST;
-    return machine && w_cell(W_WING_SET) != 0 ? model - VIEW_SET_SHIFT : model;
+    return shown_model(machine && w_cell(W_WING_SET) != 0 ? model - VIEW_SET_SHIFT : model);
 }
 
 void root_packet(uint32_t n, bool hidden) {
@@ -78,7 +95,8 @@
     // header, model, group, relative x, y, z.
     int32_t words[ROOT_PACKET_WORDS] = {DL_NODE, group, 1};
     angle_words(n, words + 3);
-    const int32_t tail[8] = {record_word(n, NODE_WORD), DL_END, DL_NODE_MODEL, hidden ? HIDDEN_MODEL : field(n, NODE_MODEL),
+    int32_t model = hidden ? HIDDEN_MODEL : shown_model(field(n, NODE_MODEL));
+    const int32_t tail[8] = {record_word(n, NODE_WORD), DL_END, DL_NODE_MODEL, model,
                              group, rel[0], rel[1], rel[2]};
     for (uint32_t i = 0; i < 8; i++) words[9 + i] = tail[i];
     dl_emit(words, ROOT_PACKET_WORDS);
